The failed-run test of the main window claims that a failed run leaves out.csv untouched, but out.csv does not exist while the failures run. A failure that deletes or damages an earlier result, or leaves a stray file behind, therefore goes unnoticed. The test also never confirms that the first good run succeeded, although its title and report are the reference for every later comparison. Each failing case should also be tried against an existing result, and the files in the folder should be proved unchanged, because users rely on old results surviving a failure.

The loop in the failed-run test goes through five cases, from a bad group code to a picture, and every one of them writes to "out.csv". Its last check is that out.csv does not exist. The comment above the loop says that the title, the report and out.csv stay untouched, but for out.csv the loop only shows that no file of that name appears. An output that already exists is never the target of a failing run.

That matters because the harmful failure is the one that costs a user an earlier result. Suppose a fault made the program delete the output file before reading the tolerance. In the "bad tolerance" case the tolerance is "abc" and the output is out.csv, so there is nothing to delete. The run fails with its message, `QFile::exists` returns false, and the present test passes. If the output were plan.dxf.csv from the first run, that file would be gone, and nothing in the loop looks at it.

A second gap sits beside this one. The engine writes a staged file under a hidden name in the output's folder and removes it when the run is not committed. If that removal broke, a hidden file would stay behind while out.csv itself was still absent. The present check asks about one exact name, so it would pass here too. Whatever replaces it has to look at the whole folder, including hidden files.

The baseline has a similar weakness. The test clicks `cmdCul1` once, then stores the window title and the text of `txtDis` without asking whether the run worked. If it failed, both values would come from a window that no run had changed, and the loop would compare that state with itself. `messages_` is cleared at the start of the loop, so the message from the first run would be lost as well. The good run at the end might still catch a general fault, but it would point at the wrong place. I check right after the first click that there is no message, that the title is "ファイル操作" and that the report contains "処理終了".

For the folder I add a small helper, `filesIn`, which returns a `QMap` from each file name to its bytes. Comparing two of these maps covers a file that was created, altered or removed in a single comparison. I considered just reading plan.dxf.csv again after each case, which is shorter, but that would miss the stray hidden file and any damage to the drawings. The helper passes `QDir::Hidden` and `QDir::System` along with `QDir::Files`, since a plain file listing skips hidden names. It lists files only, so subfolders and their contents are outside the comparison.

The loop then runs every case against two output names: out.csv, which does not exist, and plan.dxf.csv, which the first run has written. That makes ten failing runs instead of five. I keep out.csv rather than replacing it, because not creating a new file and not harming an old one are different promises. The existing check that out.csv is absent stays as it is and holds in both passes, since neither of them should create it.

The snapshot has to be taken after cut.dxf and picture.png are written, otherwise these two files would count as changes. It also has to contain the earlier result, or the second pass would prove nothing. So before the loop I check that plan.dxf.csv is in the snapshot with the content "bolt,nut\r\n", which is the single row that the final run also expects for the same drawing at tolerance 100.

With these lines the two imagined faults behave differently. If a "bad tolerance" run deletes its output, the second pass finds a map without the key plan.dxf.csv, and the comparison fails with the text "bad tolerance to plan.dxf.csv". If a run leaves a hidden file behind, the map has one key too many, and the first pass already fails. With the program as its headers describe it, the maps are equal after all ten runs.

One thing after the loop has to follow. The final good run sets the input name and the tolerance but relies on the output name that the last case left behind. That name is now plan.dxf.csv, so without a change the run would overwrite the old result and the check of out.csv would fail. I set `txtFileS` to out.csv explicitly. I also compare the folder once more: it must equal the snapshot plus out.csv with its row, so the successful run is held to writing its own file and nothing else.

For the failure texts I build a short description from the case name and the output name, and use it where the check already printed the case name and in the new folder check. The title comparison stays a `QCOMPARE`, because its actual and expected values say more than a label would. `QMap` now appears in a helper's signature, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
@@ -57,6 +58,15 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file directly in `folder`, hidden ones too, by name with its bytes: two of these are equal
+// only when no file there was made, changed or removed in between.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        files[name] = readFile(QDir(folder).filePath(name));
+    return files;
 }
 
 } // namespace
@@ -499,8 +509,11 @@
         clickFile(form, "plan.dxf");
         // A first good run gives the title and report that every failure below must leave alone.
         QTest::mouseClick(child<QPushButton>(form, "cmdCul1"), Qt::LeftButton);
+        QVERIFY(messages_.empty());
         const QString title = form.windowTitle();
         const QString report = child<QPlainTextEdit>(form, "txtDis")->toPlainText();
+        QCOMPARE(title, QString::fromUtf8("ファイル操作"));
+        QVERIFY2(report.contains(QString::fromUtf8("処理終了")), qPrintable(report));
 
         struct Case {
             const char* name;
@@ -521,32 +534,45 @@
             {"cut off", "cut.dxf", "100", "図面が途中で切れています"},
             {"a picture", "picture.png", "100", "ASCII DXF の図面ではありません"},
         };
-        // Each case must give one message of the expected kind, with the folder in its text and no
-        // replacement character, and must leave the title, the report and out.csv untouched.
+        // The first run's result is there for the failures to spare.
+        const QMap<QString, QByteArray> before = filesIn(dir().path());
+        QCOMPARE(before.value("plan.dxf.csv"), QByteArray("bolt,nut\r\n"));
+        // Each case, to a new output and to an existing one, must give one message of the expected
+        // kind, with the folder in its text and no replacement character, and must leave the title,
+        // the report and every file of the folder untouched.
         for (const Case& c : cases) {
-            messages_.clear();
-            child<QLineEdit>(form, "txtFileName")->setText(c.file);
-            child<QLineEdit>(form, "txtFileS")->setText("out.csv");
-            child<QLineEdit>(form, "txtFileR")->setText(c.tolerance);
-            QTest::mouseClick(child<QPushButton>(form, "cmdCul1"), Qt::LeftButton);
-            QVERIFY2(messages_.size() == 1, c.name);
-            QCOMPARE(messages_[0].title, QString::fromUtf8(c.kind));
-            QVERIFY2(messages_[0].text.contains(dir().path()), qPrintable(messages_[0].text));
-            QVERIFY2(!messages_[0].text.contains(QChar::ReplacementCharacter), qPrintable(messages_[0].text));
-            QCOMPARE(form.windowTitle(), title);
-            QCOMPARE(child<QPlainTextEdit>(form, "txtDis")->toPlainText(), report);
-            QVERIFY(!QFile::exists(dir().filePath("out.csv")));
+            for (const char* output : {"out.csv", "plan.dxf.csv"}) {
+                const QByteArray which = QByteArray(c.name) + " to " + output;
+                messages_.clear();
+                child<QLineEdit>(form, "txtFileName")->setText(c.file);
+                child<QLineEdit>(form, "txtFileS")->setText(output);
+                child<QLineEdit>(form, "txtFileR")->setText(c.tolerance);
+                QTest::mouseClick(child<QPushButton>(form, "cmdCul1"), Qt::LeftButton);
+                QVERIFY2(messages_.size() == 1, which.constData());
+                QCOMPARE(messages_[0].title, QString::fromUtf8(c.kind));
+                QVERIFY2(messages_[0].text.contains(dir().path()), qPrintable(messages_[0].text));
+                QVERIFY2(!messages_[0].text.contains(QChar::ReplacementCharacter), qPrintable(messages_[0].text));
+                QCOMPARE(form.windowTitle(), title);
+                QCOMPARE(child<QPlainTextEdit>(form, "txtDis")->toPlainText(), report);
+                QVERIFY(!QFile::exists(dir().filePath("out.csv")));
+                QVERIFY2(filesIn(dir().path()) == before, which.constData());
+            }
         }
         // The last case's message has text, not only a title.
         QVERIFY(messages_[0].text.isEmpty() == false);
         // The window is ready for the next run.
         messages_.clear();
         child<QLineEdit>(form, "txtFileName")->setText("plan.dxf");
+        child<QLineEdit>(form, "txtFileS")->setText("out.csv");
         child<QLineEdit>(form, "txtFileR")->setText("100");
         // After all the failures, a good run still writes out.csv.
         QTest::mouseClick(child<QPushButton>(form, "cmdCul1"), Qt::LeftButton);
         QVERIFY(messages_.empty());
         QCOMPARE(readFile(dir().filePath("out.csv")), QByteArray("bolt,nut\r\n"));
+        // It adds its own file and touches no other.
+        QMap<QString, QByteArray> after = before;
+        after["out.csv"] = "bolt,nut\r\n";
+        QVERIFY(filesIn(dir().path()) == after);
     }
 
     void driveToDirectoryToFileLists() {
